When a save cannot be written, the handling and the messages are weak. If copying the larger old save to its backup fails partway, the unfinished copy is taken for a good backup on the next attempt, and the larger save is then overwritten. An old save whose size cannot be read is treated as if it did not exist, and a folder at the backup's name counts as a backup. Shrinking a save must not cost the player the old one in these cases. The failure messages should share one form and tell a failed write from a failed sync.

The part that matters most is `back_up_before_shrinking`, because it is the only protection for a save that is about to be replaced by a smaller one. It compares the new size with the size on disk, looks for a backup under the `.prev-size.bak` name and copies the old file there if none exists. If it returns false, `flush` gives up and the larger save stays in place. The idea is sound, but three of its answers are wrong when the file system misbehaves.

The first problem is the copy itself. `fs::copy_file` writes straight to the backup's final name, and nothing cleans up after a failure. If the disk fills during the copy, a truncated file can be left behind. That call does report the error and return false, but the dirty flag stays set, so the save is still due and another flush follows. That flush finds a file under the backup name, treats it as the finished backup and returns true.

Take an old save of 131072 bytes, a new one of 32768 bytes and a copy that stops after 40000 bytes. Under the present lines the first flush fails and leaves a 40000-byte backup. The second flush sees that `fs::exists(status)` is true, skips the copy and goes on to commit the 32768 bytes over the save. Only the first 40000 bytes of the old save are left anywhere. A process that is killed during the copy leads to the same result, and in that case not even a message is printed.

The new code copies to the backup name plus `.tmp` and renames the file only once the copy has succeeded. With the same numbers, the first flush fails and removes the 40000-byte partial file. The second flush finds no backup and tries the whole copy again. It keeps failing until there is room, and the 131072-byte save stays where it is in the meantime. After a kill, the partial file remains under the temporary name only, which is not a name that the backup check looks at.

A smaller fix would be to keep copying directly to the backup name and delete that file on error. I decide against it, because it does not cover a process that dies during the copy. It also means deleting something under the backup name, which is the one name this code promises never to overwrite. I remove a stale temporary before copying instead of passing `overwrite_existing`, since a leftover may carry the read-only permissions of its source and then refuse to be opened for writing. If the removal fails, `copy_file` runs into the same obstacle and its error is the one reported.

I use `fs::rename` here and not `debug::commit_replacement`. The latter belongs to the durable write sequence whose steps a test hook can observe, and a second pass through it for the backup could confuse a test that stops the process at a given step. The cost is that the backup is not explicitly synced to the storage device, which is already true of the plain `copy_file` today. Making it durable against power loss is a separate question.

The second problem is the condition `ec || new_size >= old_size`. Any error from `fs::file_size` counts as permission to continue, although the comment itself says only that an error usually means there is no save yet. If the call fails with an I/O error on a 131072-byte save, the present lines return true, and 32768 bytes may replace it with no backup. The new code returns true only for `no_such_file_or_directory` and `not_a_directory`, which both mean that no save exists at that path. Any other error is reported and stops the flush. A first save in a new folder still goes through, because its error is the first of those two.

The third problem is what counts as an existing backup. `fs::exists` is also true for a directory, so a folder under the backup name lets the larger save be overwritten with no copy at all. The new check accepts only a regular file, reached directly or through a link. It then uses `symlink_status` to see whether the name is really free. A link to a missing file is therefore not free: without this step the rename would replace the link without a word, whereas refusing leaves it for the user to sort out.

That gives three outcomes: the backup is there, the name is free, or the name cannot be used. I express them as a small enum so that the `switch` in `back_up_before_shrinking` handles each one openly. A bool would again fold the third outcome into one of the others, which is how the present gap comes about. A truncated backup that is already on disk is still accepted, because nothing about the file shows how large the original was.

The messages matter because `check` returns nothing, and the session loops just call it with the frame counter. For them, the line on stderr is the only sign that a save did not reach the disk. Today the backup failure starts with "save not written:", a folder or write failure has no such lead, and a commit failure starts with just "save". One helper now prints all of them after "save not written:", so a single search finds every reason that `flush` fails. The wording of the backup copy failure stays as it is, apart from passing through that helper.

`write_whole_file` also gives one text for both `kWriteFailed` and `kSyncFailed`. Those point to different causes: the first often means a full disk, the second a device that did not confirm the data. I give the sync failure its own text and add the byte count to the write failure, so that it can be compared with the free space. I do not add a system error string, because `write_file_synced` returns only a result code and also removes the partial file, so `errno` is probably unreliable by the time it returns.

No signature changes, so callers compile as before, and `kFailed` remains the result for a flush that gives up. What callers can notice is that `flush` now also fails when the old size is unreadable or the backup name is unusable, where it could previously go ahead. In both cases the dirty flag stays set and the old save is untouched, which is the better side to err on. The comment at the top gains a sentence that says so.

A test should put a directory at the backup name, shrink a save from 131072 to 32768 bytes, and expect `kFailed`, the old file unchanged and `dirty` still true. A second should place a short stale file at the temporary backup name and expect a complete 131072-byte backup after the flush, with no temporary left. A third can use a link to a missing file and expect a refusal. The ordinary shrink with no backup, and a later shrink that leaves the first backup alone, should be pinned down as well.

@@ -2,7 +2,8 @@
  * Decides when the emulated save chip goes to disk and replaces the save file without exposing a
  * half-written one. The per-frame check watches the chip's dirty flag and generation counter, and
  * calls flush after a quiet spell or a long dirty period. flush can also be called directly; it
- * backs up a larger old file, writes a temporary and commits it over the save.
+ * backs up a larger old file, writes a temporary and commits it over the save. If a step fails, the
+ * reason goes to stderr, the old save stays in place and the chip stays dirty.
  */
 #include "runtime/session/saves/battery_save.h"
 
@@ -25,6 +26,11 @@
 constexpr uint64_t kQuietFrames = 59;
 // Both limits are compared with >, so 59 and 599 mean the 60th and 600th frame.
 constexpr uint64_t kLongestDirtyFrames = 599;
+
+// Every reason for giving up is printed in this one form, so one search of a log finds them all.
+void report_not_written(const std::string& reason) {
+    std::fprintf(stderr, "[kelvarune:runtime] save not written: %s\n", reason.c_str());
+}
 
 // The bytes of the first enabled chip kind; false when no kind is enabled.
 bool chip_bytes(const gba::GbaSave& save, std::vector<uint8_t>& out) {
@@ -47,7 +53,12 @@
         case debug::WriteResult::kOk: return true;
         case debug::WriteResult::kOpenFailed: error = "could not open save file for write " + path; break;
         case debug::WriteResult::kWriteFailed:
-        case debug::WriteResult::kSyncFailed: error = "could not write save file " + path; break;
+            // The size helps to tell a full disk from other trouble.
+            error = "could not write save file " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+            break;
+        case debug::WriteResult::kSyncFailed:
+            error = "could not sync save file to the storage device " + path;
+            break;
     }
     return false;
 }
@@ -63,6 +74,40 @@
     return false;
 }
 
+enum class BackupState { kPresent, kMissing, kUnusable };
+
+// Only a regular file counts as a backup, and only a free name may take a new one. `error` is set
+// for kUnusable.
+BackupState look_for_backup(const std::string& backup, std::string& error) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::status(backup, ec))) return BackupState::kPresent;
+    // Looks at the name itself, so a link to a missing file is not mistaken for a free name.
+    const fs::file_status entry = fs::symlink_status(backup, ec);
+    if (entry.type() == fs::file_type::not_found) return BackupState::kMissing;
+    if (entry.type() == fs::file_type::none) {
+        error = "could not look for the backup " + backup + " (" + ec.message() + ")";
+    } else {
+        error = "the backup name " + backup + " is taken but does not lead to a regular file";
+    }
+    return BackupState::kUnusable;
+}
+
+// Copies under a temporary name and renames at the end. Part of a save under the backup's own name
+// would pass for a finished backup at the next flush.
+bool copy_to_backup(const std::string& from, const std::string& backup, std::string& error) {
+    const std::string partial = backup + ".tmp";
+    std::error_code ec;
+    // Clears what a crash may have left. If it cannot be removed, copy_file fails on it below.
+    fs::remove(partial, ec);
+    fs::copy_file(from, partial, fs::copy_options::none, ec);
+    if (!ec) fs::rename(partial, backup, ec);
+    if (!ec) return true;
+    error = "could not back up " + from + " before shrinking it (" + ec.message() + ")";
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 BatterySaveWriter::BatterySaveWriter(gba::GbaSave& save, std::string save_path, bool quiet)
@@ -72,17 +117,26 @@
 bool BatterySaveWriter::back_up_before_shrinking(uint64_t new_size) {
     std::error_code ec;
     const uintmax_t old_size = fs::file_size(save_path_, ec);
-    // An error here usually means there is no save yet, and then nothing can be lost.
-    if (ec || new_size >= old_size) return true;
+    // These two errors mean there is no save yet, and then nothing can be lost.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+    if (ec) {
+        // A save may be there and may be the larger one, so it is not replaced unseen.
+        report_not_written("could not read the size of " + save_path_ + " (" + ec.message() + ")");
+        return false;
+    }
+    if (new_size >= old_size) return true;
     const std::string backup = save_path_ + ".prev-size.bak";
-    const fs::file_status status = fs::status(backup, ec);
+    std::string error;
     // An existing backup is never overwritten. If 131072 bytes shrink to 32768 the old file is
     // copied; a later shrink leaves that copy alone.
-    if (!ec && fs::exists(status)) return true;
-    fs::copy_file(save_path_, backup, fs::copy_options::none, ec);
-    if (!ec) return true;
-    std::fprintf(stderr, "[kelvarune:runtime] save not written: could not back up %s before shrinking it (%s)\n",
-                 save_path_.c_str(), ec.message().c_str());
+    switch (look_for_backup(backup, error)) {
+        case BackupState::kPresent: return true;
+        case BackupState::kMissing:
+            if (copy_to_backup(save_path_, backup, error)) return true;
+            break;
+        case BackupState::kUnusable: break;
+    }
+    report_not_written(error);
     // Returning false makes flush give up, so the larger save stays in place.
     return false;
 }
@@ -94,11 +148,11 @@
     const std::string tmp = save_path_ + ".tmp";
     std::string error;
     if (!make_parent_folder(tmp, error) || !write_whole_file(tmp, bytes, error)) {
-        std::fprintf(stderr, "[kelvarune:runtime] %s\n", error.c_str());
+        report_not_written(error);
         return kFailed;
     }
     if (!debug::commit_replacement(tmp, save_path_, &error)) {
-        std::fprintf(stderr, "[kelvarune:runtime] save %s\n", error.c_str());
+        report_not_written(error);
         return kFailed;
     }
     // Cleared only after the commit. Each failure above leaves the flag set, so the data is still
